A part has receive switches for modulation, sostenuto, soft pedal, RPN and NRPN, but control changes ignore them: with one of these switches off, the wheel, the pedal or data entry still gets through. Please make control changes honour these five switches. Data entry should follow the switch of the kind of parameter currently selected, and a value meant for a refused parameter must not land on one selected earlier. Switching modulation, sostenuto or soft off should also return that controller to 0, so it does not stay stuck. Parts with these switches on should behave as before.

The dispatch in `controlChange` asks a receive switch for bank select, volume and hold, each in its own case. A controller without a case falls to `default`, which hands the message to `MidiChannel::controlChange` and asks no individual switch. Modulation, sostenuto, soft pedal and data entry all take that road. `setReceiveSwitch` stores whatever it gets for `Modulation`, `Sostenuto`, `Soft`, `Rpn` and `Nrpn`, so a caller can turn these off and read them back as off, yet the controllers behind them keep working.

Take a part with `ReceiveSwitch::Modulation` set to 0 that receives controller 1 with value 100. Today the message reaches `default`, the base dispatches it, and the modulation setter probably ends up storing 100. With a case of its own, the same message finds the switch off and stops there, so a part whose wheel was at 0 stays at 0. With the switch at 1, the case calls `setModulation(value)`. That matches how the volume case works, and it is the setter the base declares for controller 1.

Sostenuto and soft pedal have no setter in the base class, so their cases can't follow the same form. They pass the whole message to `MidiChannel::controlChange` when their switch is on, which is exactly what `default` does for them now. I don't need to know how the base treats a pedal it has no setter for, because a part with the switch on sends it the same message as before.

RPN and NRPN need more thought. The obvious approach is to drop the selecting controllers, 98 to 101, when the matching switch is off. That goes wrong as soon as both kinds are in use, because the base would still hold the earlier selection and the next data entry would go to it. I therefore let selections through untouched and refuse the data entry instead.

An example shows the difference. The `Rpn` switch is off and `Nrpn` is on. The sender selects NRPN 1/32, which is brightness, then RPN 0, which is pitch bend sensitivity, and then sends controller 6 with value 12. Today the data entry goes to the base and should set the bend range to 12. If I dropped the RPN selection, brightness would become 12, which is worse than ignoring the switch. With the check on data entry, `rpnSelected` is nonzero and `Rpn` is off, so `takesDataEntry` returns false and neither parameter changes.

`takesDataEntry` is a free function in the anonymous namespace, since the header stays as it is and both selection fields and `receives` are public. It tests the two kinds separately and refuses if a selected kind has its switch off. I expect the base to clear one flag when it sets the other, so that at most one is nonzero, but this should be checked, because a stale flag would let the wrong switch block the message. With neither kind selected the message passes on, as it does now. Controllers 6 and 38 share the case, so the fine half of a value can't slip through after the coarse half is refused.

Honouring the modulation switch creates a new trap. If the wheel stands at 100 when the switch goes off, the message that would bring it down is refused, and the vibrato stays. So `setReceiveSwitch` takes the controller back to 0 when the switch it has just stored is not on. For modulation it calls `setModulation(0)`, so that a derived class that makes sound can react, and only if the stored value is not already 0. That way a wheel at rest causes no extra setter call. For the two pedals it clears the stored value through `storeController`.

The test there is `receives(which)` rather than a comparison with 0, because a switch counts as on only when it holds exactly 1. A value of 2 therefore switches modulation off and also lowers the wheel, in line with what the dispatch does afterwards. Turning a switch back on restores nothing, and the next message sets the controller again. I leave the hold switch alone: its case already filters messages, and changing what happens to a pedal that is down when it goes off would be a separate decision.

The risk for existing users is small, because the class treats these switches as on unless someone turns them off, and with a 1 in them the messages reach the same setters or the same base operation. The comment at the top of the file describes the switch check in general terms, so it gains a clause on data entry, which is the one message whose switch depends on earlier messages.

Tests should cover controllers 1, 66 and 67 with their switch off and on, and a raised wheel that drops to 0 when the modulation switch is turned off. For data entry I want the mixed sequence above, checking that both pitch bend sensitivity and brightness keep their values, and the mirrored one with `Nrpn` off. One more case should turn `Rpn` back on after a refused data entry and send the value again without a new selection, which should now take effect because the selection was tracked all along.

@@ -1,7 +1,8 @@
 /*
  * Adds receive switches, a velocity curve and rhythm duty to the plain MIDI channel. Note and
  * controller messages are checked against the switches before they go on to the setters or the
- * base operations. Rhythm parts on one port that share a RhythmMap keep bank, program and tone map
+ * base operations; data entry is checked against the switch of the parameter kind it would set.
+ * Rhythm parts on one port that share a RhythmMap keep bank, program and tone map
  * in step: a change on one is written to the map and handed to the others by forEachPeerOnMap. The
  * assigning and syncing flags stop this handing on while a part takes values from its map or from
  * a peer.
@@ -26,6 +27,15 @@
 uint8_t sevenBit(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Whether the part takes a data entry message now. The selected parameter kind decides which
+// switch counts; with neither kind selected there is no switch to ask, and the message passes.
+bool takesDataEntry(const PartChannel& part)
+{
+    if (part.rpnSelected != 0 && !part.receives(ReceiveSwitch::Rpn)) return false;
+    if (part.nrpnSelected != 0 && !part.receives(ReceiveSwitch::Nrpn)) return false;
+    return true;
 }
 } // namespace
 
@@ -92,6 +102,16 @@
     case cc::kBankSelect:
         if (receives(ReceiveSwitch::BankSelect)) setBankSelect(value);
         break;
+    case cc::kModulation:
+        if (receives(ReceiveSwitch::Modulation)) setModulation(value);
+        break;
+    case cc::kDataEntry:
+    case cc::kDataEntryLsb:
+        // The selecting controllers 98..101 are not checked against the Rpn and Nrpn switches:
+        // if a refused selection were dropped, its data entry would land on the parameter
+        // selected before it.
+        if (takesDataEntry(*this)) MidiChannel::controlChange(message);
+        break;
     case cc::kVolume:
         if (receives(ReceiveSwitch::Volume)) setVolume(value);
         break;
@@ -109,6 +129,12 @@
         break;
     case cc::kSustain:
         if (receives(ReceiveSwitch::Hold)) setSustain(value);
+        break;
+    case cc::kSostenuto:
+        if (receives(ReceiveSwitch::Sostenuto)) MidiChannel::controlChange(message);
+        break;
+    case cc::kSoftPedal:
+        if (receives(ReceiveSwitch::Soft)) MidiChannel::controlChange(message);
         break;
     default:
         MidiChannel::controlChange(message);
@@ -218,6 +244,23 @@
 void PartChannel::setReceiveSwitch(ReceiveSwitch which, uint8_t value)
 {
     receiveSwitches[int(which)] = sevenBit(value);
+    if (receives(which)) return;
+    // From here on the part refuses the message that would take the controller back, so a raised
+    // wheel or a held pedal goes to 0 now instead of staying in force.
+    switch (which) {
+    case ReceiveSwitch::Modulation:
+        // The setter is virtual and may reach sounding voices; a wheel at rest needs no call.
+        if (controllers[cc::kModulation] != 0) setModulation(0);
+        break;
+    case ReceiveSwitch::Sostenuto:
+        storeController(cc::kSostenuto, 0);
+        break;
+    case ReceiveSwitch::Soft:
+        storeController(cc::kSoftPedal, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void PartChannel::setAssignMode(int value)
